An exactly vertical swipe, or one that starts and ends within a single frame, makes the swipe calculation divide by zero. The single-frame swipe then gets an infinite speed, however short it is. It should get a finite speed that reflects its length, and vertical swipes should keep their present direction.

getDirOnePInTwoP divides by e.x - b.x, which is 0 when a swipe ends at the x where it began. The result is only right because of how IEEE floats behave. With b (600, 500), e (600, 800) and p (384, 683), yLine becomes minus infinity, p.y is above it and the function returns 1. If p.x is also 600, the quotient is 0 / 0, yLine is NaN, both comparisons fail and the function returns 0. These answers are sensible, but nothing in the code says they are intended, and a floating-point division-by-zero check would flag them.

The division by t in the speed calculation does real harm. t is probably summed from frame deltas, so it stays 0 when a touch begins and ends before the next tick. With d at -30 and t at 0, speed is minus infinity, so a short flick looks faster than any measured swipe. If the caller keeps earlier speeds to add to later ones, which still has to be checked, the infinity would carry over into the next swipe too.

For the vertical case I take the side from the sign of (p.x - b.x) * (e.y - b.y): positive gives 2, negative gives 1 and zero gives 0. That matches what the infinities and NaN produce today: the example above has -216 * 300, which is negative, so it still returns 1. For the time, I use the director's animation interval when t is not above 0, because such a swipe lasted about a frame at most. At 1/60 s, the d of -30 now gives a speed of -18. Dropping the swipe instead would ignore a movement that the player really made. Raising every short t to a full frame would change measured times, so any positive t is used as it is. This relies on the animation interval being positive; it is usually 1/60.

Tests should pin down vertical swipes up and down with the centre on either side, plus one in line with the centre, which must still return 0. Another should check that a zero drag time gives a finite speed proportional to the distance, with the same sign as the same swipe at a positive time. The signatures stay as they are, so existing callers still compile.

@@ -79,6 +79,15 @@
 }
 
 int Home::getDirOnePInTwoP(engine::Vec2 p, engine::Vec2 b, engine::Vec2 e) {
+    if (e.x == b.x) {
+        // A vertical swipe has no slope to divide by, so the side p lies on decides. It continues
+        // the steep swipes that lean right: going up, a p to the left counts as above the line and
+        // a p to the right as below; going down, the other way round.
+        const float side = (p.x - b.x) * (e.y - b.y);
+        if (side > 0) return 2;
+        if (side < 0) return 1;
+        return 0;
+    }
     const float yLine = (p.x - b.x) / (e.x - b.x) * (e.y - b.y) + e.y;
     if (p.y < yLine) return 2;
     if (p.y > yLine) return 1;
@@ -108,7 +117,11 @@
     } else {
         return 0;
     }
-    const double speed = static_cast<double>(d) / t / 100.0;
+    // t grows once a frame, so a swipe that starts and ends between two ticks leaves it at 0. Such
+    // a swipe took about a frame at most, so one frame stands in for its time: 30 units in 1/60 s
+    // give a magnitude of 18. An infinite speed would also reach later swipes through swipeSpeeds.
+    const double seconds = t > 0 ? t : engine::Director::getInstance()->getAnimationInterval();
+    const double speed = static_cast<double>(d) / seconds / 100.0;
     return dir == 1 ? speed : -speed;
 }
 
